TLine spells out the same things more than once. Both constructors repeat the port name and baud rate set-up, while the sync method and the remark about the port's default settings stand apart in wire(). The detail text handed to m_reconnect.awaitDevice is also worked out separately in open() and in deliveryEnded(), and only one of them allows for a missing reason. Please have each of these stated once, so that a later change to a line's settings or to that text cannot miss a copy. Behaviour must stay exactly as it is.

A TLine configures its port in two steps. Each constructor creates a TBComPort, calls setPort and setBaudRate on it and then calls wire(), which begins with setSyncMethod(TSyncMethod::smNone). The constructors differ only in whether the TBComPort is given an opener, yet the two set-up calls are written out in both. The comment saying that the other settings are defaults, 8N1 with DTR and RTS on, sits above wire(), away from the two settings that it contrasts with. Someone who wants to add a setting has to choose between two constructor bodies and a function that is mostly about handlers.

The second repetition is the text for m_reconnect.awaitDevice. In open(), the catch block calls std::current_exception() twice, once for reportFailure and once to take errorMessage(...).detail. In deliveryEnded() the same detail is taken from reason, behind a test for null, because a reason that has already been told arrives as a null exception_ptr. The rule is the same in both: pass on what the system said, or nothing when there is no error to ask. Only one of the two places states it in full.

The obvious answer for the constructors is delegation to a common private constructor that takes a finished port, but that needs a declaration in the class, and so does giving wire() parameters. I would rather leave the class declaration alone for a tidy-up of this size. A file-local function does the job: setUpPort takes the new TBComPort, sets the name, the baud rate and the sync method, and returns the same pointer, so it fits inside the initializer of m_port. The comment about the defaults moves to it, next to the settings that are not defaults. wire() is then left with the handlers and the reopened connection, and gets a comment that says so.

Moving the calls into the initializer needs a check on order. The QObject base is constructed before m_port, so passing this as the port's owner is as valid as it is today. m_reconnect is built from *m_port after m_port is set, as it already is; the only difference is that the port is now configured by the time m_reconnect receives the reference. TReconnect probably just keeps that reference in its constructor, so it should not notice. The three setters still run in the same sequence, and smNone is still in place before OnRxChar and OnEventsStopped are assigned.

For a concrete case, take a line for "/dev/ttyUSB0" at TBaudRate::br9600. Under the present code the constructor body sets the name and the rate, and wire() sets smNone. Under the new code setUpPort sets all three before the constructor body starts, and wire() adds the handlers. The port ends with the same name, rate and sync method. The virtual ports that the program opens at br9600 through the constructor with an opener get the same result, since both constructors call the same function.

For the detail text, systemDetail takes an exception_ptr and returns errorMessage(error).detail, or an empty QString for null. If opening fails with the detail "open /dev/ttyUSB0: Permission denied" and m_reconnectOn is true, awaitDevice receives that string before and after. If deliveryEnded gets a null reason with m_reconnectOn true, awaitDevice receives an empty QString before and after. In open() the error is never null inside the catch block, so the null test makes no difference there.

I considered merging the two failure paths completely and decided against it. open() reports the failure even when it is going to wait, whereas deliveryEnded() reports only when it is not reconnecting, and closes the port first. One shared routine would need a flag to keep those apart, and it would hide a difference that the operator can see. Sharing just the text is enough.

No caller has to change, since the constructor signatures stay as they are. The existing line tests already open lines and turn reconnecting on, so they should cover most of this. If a test is added, it should pin down the port name, BaudRate() and SyncMethod() after each constructor, and check that a failed open with reconnecting on is reported and then waits with the same detail.

@@ -9,20 +9,38 @@
 
 #include <utility>
 
+namespace {
+
+// Gives a line's new port its settings, and returns it. Those not set here
+// are the port's defaults: 8N1, DTR and RTS on.
+TBComPort* setUpPort(TBComPort* comPort, const QString& port, TBaudRate baudRate)
+{
+    comPort->setPort(port);
+    comPort->setBaudRate(baudRate);
+    comPort->setSyncMethod(TSyncMethod::smNone);
+    return comPort;
+}
+
+// What the system said behind `error`; empty without an error.
+QString systemDetail(const std::exception_ptr& error)
+{
+    return error ? errorMessage(error).detail : QString();
+}
+
+} // namespace
+
 TLine::TLine(const QString& port, TBaudRate baudRate, TSharedDial& dial, QObject* parent)
-    : QObject(parent), m_port(new TBComPort(this)), m_dial(dial), m_reconnect(*m_port)
-{
-    m_port->setPort(port);
-    m_port->setBaudRate(baudRate);
+    : QObject(parent), m_port(setUpPort(new TBComPort(this), port, baudRate)), m_dial(dial),
+      m_reconnect(*m_port)
+{
     wire();
 }
 
 TLine::TLine(const QString& port, TBaudRate baudRate, TSharedDial& dial, serial::Opener& opener,
              QObject* parent)
-    : QObject(parent), m_port(new TBComPort(this, opener)), m_dial(dial), m_reconnect(*m_port)
-{
-    m_port->setPort(port);
-    m_port->setBaudRate(baudRate);
+    : QObject(parent), m_port(setUpPort(new TBComPort(this, opener), port, baudRate)), m_dial(dial),
+      m_reconnect(*m_port)
+{
     wire();
 }
 
@@ -34,10 +52,9 @@
     delete m_port;
 }
 
-// The port's other settings are its defaults: 8N1, DTR and RTS on.
+// Connects the line to what its port and its reconnecting tell it.
 void TLine::wire()
 {
-    m_port->setSyncMethod(TSyncMethod::smNone);
     m_port->OnRxChar = [this](QObject*, std::int32_t count) { answer(count); };
     m_port->OnEventsStopped = [this](QObject*, const std::exception_ptr& reason) {
         deliveryEnded(reason);
@@ -131,9 +148,10 @@
         m_port->Open();
         setWritable(true);
     } catch (...) {
-        reportFailure(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        reportFailure(error);
         if (m_reconnectOn)
-            m_reconnect.awaitDevice(errorMessage(std::current_exception()).detail);
+            m_reconnect.awaitDevice(systemDetail(error));
     }
     emit stateChanged();
 }
@@ -182,7 +200,7 @@
 {
     setWritable(false);
     if (m_reconnectOn) {
-        m_reconnect.awaitDevice(reason ? errorMessage(reason).detail : QString());
+        m_reconnect.awaitDevice(systemDetail(reason));
     } else {
         m_port->Close();
         if (reason)
